Simple case folding trusts its table of code point ranges blindly. If an entry is out of order or overlaps another, has a step of 0, or leads to something that is no Unicode character, the build still succeeds. The result is a character that silently fails to match its other case, a division by zero, or a folded text that loses bytes. Such a table should be refused when the program is compiled, with a message that says which rule is broken. For a sound table, every folding, comparison and hash must stay as it is today.

The folding data comes into `kFoldingRanges` from `text/CaseFoldingTable.inc`, and nothing around that array checks what the include delivers. The compiler verifies only that each entry can initialise a `FoldingRange`. Everything else, such as the order of the entries or a usable `step`, is an assumption that `simpleCaseFolding` makes without stating it. The table in use today is probably sound, so I am not correcting a wrong entry. I am closing the gap through which a wrong one would pass unnoticed the next time the data changes.

The first assumption is order. `simpleCaseFolding` finds its range with `std::lower_bound`, comparing `each.last` with the code point, and then looks at that one range only. This works if the ranges ascend and do not overlap. If they do not, the search may stop at the wrong range, the test against `range->first` or the step fails, and the function returns the code point unchanged. That is also the normal answer for a character without a folding, so no caller can tell the two cases apart.

A small example shows it. Take a table of two entries, 0xC0 to 0xD6 and 0xD8 to 0xDE, both with step 1 and distance 32. In that order, 0xC4 finds the first entry and folds to 0xE4. With the two entries swapped, a usual `std::lower_bound` returns the entry that begins at 0xD8. Since 0xC4 is less than 0xD8, the function returns 0xC4, and the capital letter no longer equals its small one. With the new check, the second entry begins at 0xC0, which is not behind 0xDE, so the file does not compile.

The second assumption is the step. The lookup evaluates `(codePoint - range->first) % range->step`, and a `step` of 0 makes that a division by zero, which is undefined behaviour and typically ends the process. A one-element range is where such a value could slip in, because a step seems meaningless there. It would surface only when a text contains a code point within that range, which may be rare.

The third assumption concerns the target. `foldedCase` treats every `folded` value from `kInvalidByte` upwards as a marker for an invalid byte: it appends `text.front()` and then removes `character.length` bytes. Suppose an entry for 0x10400 had the distance 0x100000 by mistake. The folding would be 0x110400, which is above 0x110000, so `foldedCase` would append the byte 0xF0 and drop the other three bytes of the character. The new check computes the same 0x110400, finds it above 0x10FFFF and stops the build.

Surrogates belong to the same rule. `appendUTF8` requires a real character, neither a surrogate nor anything above U+10FFFF, and `foldedCase` passes it the folding without a test for surrogates of its own. A wrong distance that lands between 0xD800 and 0xDFFF would break that contract. I therefore define a target as valid only if it is a code point outside the surrogates, and I note at the call of `appendUTF8` why the value can be relied on.

I want these checks at compile time. The array is already `constexpr`, so `static_assert` can read it, and the cost at run time is nil. An `assert` or a check in the lookup would run on a path that handles PPD text again and again, and it would still report a bad entry only when the right character turns up. Sorting the table at startup would hide an ordering mistake and do nothing about a zero step or a bad distance.

I prefer three small predicates with one `static_assert` each to one large predicate, because the message then names the broken rule. Order needs a comparison with the preceding entry, so that loop runs over an index, which is why I include `<cstddef>` for `std::size_t`. It also rejects a `first` greater than `last`, since the comparison of neighbours means little for an inverted range. Adjacent ranges, where one begins directly after the other ends, remain allowed.

For the targets I look only at the two ends of each range. All members move by the same `distance`, so the targets lie between the moved ends. If both ends are characters and lie on the same side of the surrogates, everything between them is a character too. Without that comparison of sides, a range could begin below 0xD800, end above 0xDFFF and still pass. Visiting every single code point would also work, but it would make the constant evaluation longer for no gain.

The addition of `distance` moves into a helper that both the check and `simpleCaseFolding` use, so that what is checked is what is later computed. It works in `std::int64_t`, which lets the check see a negative or oversized sum as a plain number. For a valid entry the sum lies between 0 and 0x10FFFF, so converting it to `char32_t` gives the same value as the present `std::int32_t` arithmetic. I also derive `kInvalidByte` from the last code point; it stays 0x110000, but its link to the checked limit is now explicit.

I deliberately leave some things unchecked. Whether `last` is itself hit by the step does not matter to the lookup, which handles either case correctly. Entries below 0x80 may be in the table as well, although the function probably answers ASCII before it searches. Whether each distance is the one that Unicode prescribes cannot be judged from the table alone; the fuzz target already compares foldings with those of ICU, and that remains the right place for it.

No caller should notice anything, because signatures and results are unchanged for a table that compiles. The existing tests of foldings, prefix lengths and hashes should pass as they are, and they pin that down. A compile-time refusal cannot be covered by an ordinary unit test, so I would try it by hand: swap two entries, set one step to 0, enlarge one distance, and see that each attempt stops with its own message. I also have to build with the real table, which should satisfy all three rules.

@@ -1,6 +1,7 @@
 #include "text/CaseFolding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace {
 
 /// The code points from `first` to `last`, every `step`-th of them, fold to the one `distance`
-/// further.
+/// further. The table of them has to be in order, without overlaps, and to lead to characters
+/// alone: that is checked when this is compiled.
 struct FoldingRange {
     char32_t first;
     char32_t last;
@@ -25,13 +27,68 @@
 #include "text/CaseFoldingTable.inc"
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFFU;
+constexpr char32_t kFirstSurrogate = 0xD800U;
+constexpr char32_t kLastSurrogate = 0xDFFFU;
+
+/// What `codePoint` folds to when it is one of `range`. Wide enough for the sum of any entry, so
+/// that a wrong one can be checked, too.
+constexpr std::int64_t movedBy(const FoldingRange& range, char32_t codePoint) {
+    return static_cast<std::int64_t>(codePoint) + range.distance;
+}
+
+/// Whether `value` is a code point that UTF-8 can hold: no surrogate.
+constexpr bool isCharacter(std::int64_t value) {
+    return value >= 0 && value <= kLastCodePoint &&
+           (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+/// The lookup divides by the step.
+constexpr bool rangesHaveSteps() {
+    for (const FoldingRange& each : kFoldingRanges) {
+        if (each.step == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The lookup is a binary search, and looks at one range only.
+constexpr bool rangesAreInOrder() {
+    for (std::size_t at = 0; at < std::size(kFoldingRanges); ++at) {
+        const FoldingRange& range = kFoldingRanges[at];
+        if (range.first > range.last || (at > 0 && range.first <= kFoldingRanges[at - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// All of a range move by the same distance: when both ends become characters on the same side of
+/// the surrogates, so do those between them.
+constexpr bool rangesLeadToCharacters() {
+    for (const FoldingRange& each : kFoldingRanges) {
+        const std::int64_t first = movedBy(each, each.first);
+        const std::int64_t last = movedBy(each, each.last);
+        if (!isCharacter(first) || !isCharacter(last) ||
+            (first < kFirstSurrogate) != (last < kFirstSurrogate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesHaveSteps(), "a range of the folding table has a step of 0");
+static_assert(rangesAreInOrder(), "the ranges of the folding table are out of order or overlap");
+static_assert(rangesLeadToCharacters(), "a range of the folding table leads to no character");
+
 char32_t foldingOfASCII(char32_t codePoint) {
     return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + (U'a' - U'A') : codePoint;
 }
 
 /// Set in the place of a code point, behind the last one, for a byte that is not valid UTF-8, so
 /// that it equals only itself.
-constexpr char32_t kInvalidByte = 0x110000U;
+constexpr char32_t kInvalidByte = kLastCodePoint + 1U;
 /// Set in a character that takes four bytes of a hashed word, so that its first byte is no ASCII.
 constexpr char32_t kWide = 0x80000000U;
 
@@ -59,6 +116,7 @@
     if (codePoint < 0x80) {
         return foldingOfASCII(codePoint);
     }
+    // The order, the steps and the distances are checked where the table is.
     const auto* const range = std::lower_bound(
         std::begin(kFoldingRanges), std::end(kFoldingRanges), codePoint,
         [](const FoldingRange& each, char32_t value) { return each.last < value; });
@@ -66,7 +124,7 @@
         (codePoint - range->first) % range->step != 0) {
         return codePoint;
     }
-    return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + range->distance);
+    return static_cast<char32_t>(movedBy(*range, codePoint));
 }
 
 std::size_t lengthOfPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -100,6 +158,7 @@
         if (character.folded >= kInvalidByte) {
             result += text.front();
         } else {
+            // A character, as this requires: the folding table leads to nothing else.
             appendUTF8(character.folded, result);
         }
         text.remove_prefix(character.length);
